The text rendering tests work out by hand where a texel sits in a read-back texture, and they do it in several places. Some of them hard-code a texture width of 32. The picture test also sizes its pixel buffer twice with the same expression and blends its pixels deep inside nested loops. This arithmetic hides what each check is about, and a slip in it would compare the wrong texel. Have the tests ask for texels by column and row, with the pixel arithmetic stated once. Each check, and the picture produced, must stay as it is.

Read hands back a bare std::vector<uint32_t>. It knows the texture's width and height when it fills the vector, but the result carries neither. Every caller that wants one texel therefore has to find the row stride again and write out the row-times-width sum, and that is the root of the repetition.

The callers find the stride in three different ways. The test that compares every texel uses c.textureWidth from its case table, while the one-draw test and the picture test ask target->GetWidth(). The test for textures of their own and the test for texts that do not render simply write 32. That number is right for their 20 × 10 boxes, but nothing in the expression says that it is a texture width.

The simplest cure is to let the result of Read keep its dimensions. I make it a small struct, TTexels, with width, height and the ARGB values, and give it an At(x, y) accessor. A free function taking the vector and a width would remove the multiplication, but each caller would still supply the stride, which is the part that can go wrong.

Take the glyph texel that the two 32-wide tests look at. Its column is 6 + 8, which is 14, and its row is 3 + 2 + kLine - 1. With a kLine of 6 the row is 10, and today's index is 10 * 32 + 14, or 334. At(14, 10) on a 32-wide read-back computes the same 334, but it takes the 32 from the texture. Both forms return the same texel, so the comparisons with kTeal and kRed keep their meaning.

That position is itself spelled out twice, once through the locals x and y and once inline within a single subscript. I give it one helper, CentredInk, whose comment says which texel it is: one in the bottom row of the letter when a one-letter text is centred in a 20 × 10 box. The three assertions then read as a question about the colour of the ink. The helper only makes sense for that box size, so the comment has to say so.

The exhaustive comparison needs some care, because it indexes with c.textureWidth and not with the real width. The target's height is asserted just before the read, and the width is probably asserted beside it, since the case table carries both. With the two widths equal, At reads the same element. I keep the loop bounds on the case's own sizes and leave the expected values and the failure message alone.

Two checks ask about a whole texture. The pageless font's texture must contain only zeros, and each shipped font's texture must contain something else. Today one is an all_of with p == 0 and the other an any_of with p != 0, which are exact opposites. A single AllZero member serves both, asserted true in one place and false in the other. Even an empty read-back gives the same verdicts, since all_of is true and any_of is false on an empty range. I choose that name over one about transparency because the test is for the whole word being zero, colour bytes included.

The picture test has a duplication of its own. It sets picture.height and then resizes picture.rgba to width times height times 4 with the fill value 0xF4, once per paragraph and once more for the bottom margin. Height and buffer must always move together, so one function, GrowTo, should do both. The last call passes picture.height + kGap, which gives the same final height as the present increment.

The blending in the same test sits under two pixel loops and a channel loop, with source and destination offsets mixed into it. I move it into LayOver, which takes the picture, a destination position and a texel. The loop body then shows the mapping directly: texture position (originX + x, originY + y) goes to picture position (kGap + x, top + y). This code is used once, so the gain here is legibility and not less repetition.

The arithmetic of the blend must not drift. For a texel 0x800F151D over the ground value 0xF4, alpha is 128 and the first channel's ink is 15, so the present code stores 15 + 244 * 127 / 255, which is 136 in integer arithmetic. LayOver keeps the same expression, the same order of operations and the same cast, so it also stores 136. A zero texel leaves the three colour bytes at 244 and still sets the fourth byte to 0xFF, as it does now.

I considered going further and giving At a bounds check. The present subscripts have none, and the positions used here come from sizes that the tests already assert or from the texture itself, so a check would be a new behaviour and not a simplification. I also leave the TImage type alone. It belongs to the image code, and wrapping it for one picture would cost more than the two small functions do.

No new cases are needed, because the existing assertions already pin down what matters here. The texel-by-texel comparison would fail at once if At swapped column and row, since the expected ink depends on the exact position, and the row string ".X..XXXXX..XXXXX..X." would break as well. The blend is the one part without an assertion on its result, as the picture is meant for a person to look at. That is why I carry its expression over literally and do not tidy it on the way.

@@ -70,11 +70,47 @@
   return style;
 }
 
-std::vector<uint32_t> Read(const TSafePointer<TTexture*>& texture) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight());
-  EXPECT_TRUE(GpuReadTexture(texture->GetDeviceTexture(), 0, 0, texture->GetWidth(), texture->GetHeight(),
-                             pixels.data()));
-  return pixels;
+// A texture read back: ARGB texels, row 0 at the top.
+struct TTexels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+  bool AllZero() const {
+    return std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return p == 0; });
+  }
+};
+
+TTexels Read(const TSafePointer<TTexture*>& texture) {
+  TTexels texels;
+  texels.width = texture->GetWidth();
+  texels.height = texture->GetHeight();
+  texels.argb.resize(static_cast<size_t>(texels.width) * texels.height);
+  EXPECT_TRUE(GpuReadTexture(texture->GetDeviceTexture(), 0, 0, texels.width, texels.height,
+                             texels.argb.data()));
+  return texels;
+}
+
+// A texel of the glyph's bottom row, for a one-letter text centred in a 20 × 10 box.
+uint32_t CentredInk(const TSafePointer<TTexture*>& texture) {
+  return Read(texture).At(6 + 8, 3 + 2 + kLine - 1);
+}
+
+// Makes the picture this tall; the rows it gains are light ground.
+void GrowTo(TImage& picture, int height) {
+  picture.height = height;
+  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4, 0xF4);
+}
+
+// Lays one ARGB texel over a pixel of the picture.
+void LayOver(TImage& picture, int x, int y, uint32_t texel) {
+  const uint32_t alpha = texel >> 24;
+  uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t ink = (texel >> (16 - 8 * k)) & 0xFF;  // already weighted by alpha
+    out[k] = static_cast<uint8_t>(ink + out[k] * (255 - alpha) / 255);
+  }
+  out[3] = 0xFF;
 }
 
 // The shared device; false without OpenGL.
@@ -138,14 +174,14 @@
     ASSERT_EQ(target->GetHeight(), c.textureHeight);
     EXPECT_EQ(style.measuredWidth, kGlyphWidth);
     EXPECT_EQ(style.measuredHeight, kLine);
-    const std::vector<uint32_t> pixels = Read(target);
+    const TTexels pixels = Read(target);
     int wrong = 0;
     for (int y = 0; y < c.textureHeight; ++y) {
       for (int x = 0; x < c.textureWidth; ++x) {
         const int gx = x - c.x, gy = y - c.y;
         const bool ink = gx >= 0 && gx < kGlyphWidth && gy >= 0 && gy < kLine && AInk(gx, gy);
         const uint32_t expected = ink ? kTeal : 0u;
-        const uint32_t actual = pixels[static_cast<size_t>(y) * c.textureWidth + x];
+        const uint32_t actual = pixels.At(x, y);
         if (actual != expected && ++wrong <= 5)
           ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
       }
@@ -167,11 +203,11 @@
   EXPECT_EQ(GpuDrawCallCount() - before, 1);
   EXPECT_EQ(style.measuredHeight, 3 * kLine);  // "AB BA" | "BAB AB " | "AB"
   // The second texel row of the first line, centred in the 32 × 32 texture's box.
-  const std::vector<uint32_t> pixels = Read(target);
+  const TTexels pixels = Read(target);
   const int lineX = 1 + (30 - 18) / 2, rowY = 1 + (30 - 3 * kLine) / 2 + 1;
   std::string row;
   for (int x = lineX - 1; x < lineX + 19; ++x)
-    row += pixels[static_cast<size_t>(rowY) * target->GetWidth() + x] == kTeal ? 'X' : '.';
+    row += pixels.At(x, rowY) == kTeal ? 'X' : '.';
   EXPECT_EQ(row, ".X..XXXXX..XXXXX..X.");
 }
 
@@ -196,9 +232,8 @@
   ASSERT_TRUE(first.IsSet() && second.IsSet() && third.IsSet());
   EXPECT_EQ(first.Get(), firstTexture);  // not replaced by the other box size
   EXPECT_NE(first.Get(), second.Get());
-  const int x = 6 + 8, y = 3 + 2 + kLine - 1;  // a texel of the glyph's bottom row
-  EXPECT_EQ(Read(first)[y * 32 + x], kTeal);
-  EXPECT_EQ(Read(second)[y * 32 + x], kRed);
+  EXPECT_EQ(CentredInk(first), kTeal);
+  EXPECT_EQ(CentredInk(second), kRed);
 
   font_->RenderText(teal, first, "B");  // another text reuses the target's texture
   EXPECT_EQ(first.Get(), firstTexture);
@@ -233,7 +268,7 @@
   font_->RenderText(narrow, target, "AB");
   EXPECT_EQ(target.Get(), texture);
   EXPECT_EQ(narrow.measuredWidth, kGlyphWidth);
-  EXPECT_EQ(Read(target)[(3 + 2 + kLine - 1) * 32 + 6 + 8], kTeal);  // the old picture stays
+  EXPECT_EQ(CentredInk(target), kTeal);  // the old picture stays
 
   TSafePointer<TTexture*> empty;
   TTextStyle emptyStyle = Style(20, 10);
@@ -255,8 +290,7 @@
   TTextStyle blankStyle = Style(20, 10);
   pageless->RenderText(blankStyle, blank, "AB");
   ASSERT_TRUE(blank.IsSet());
-  const std::vector<uint32_t> pixels = Read(blank);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(Read(blank).AllZero());
 }
 
 // The shipped fonts, a paragraph in every size of each, stacked on a light ground into
@@ -294,31 +328,21 @@
       ASSERT_TRUE(target.IsSet()) << fontName << " " << size;
       EXPECT_EQ(style.size, size);
       EXPECT_GT(style.measuredHeight, font->sizeRecords.at(size)->lineHeight) << "wraps";
-      const std::vector<uint32_t> pixels = Read(target);
-      EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+      const TTexels pixels = Read(target);
+      EXPECT_FALSE(pixels.AllZero());
 
       // Box origin inside the texture, then the measured block, over a light ground.
       const int originX = (target->GetWidth() - style.boxWidth) / 2;
       const int originY = (target->GetHeight() - style.boxHeight) / 2;
       const int top = picture.height + kGap;
-      picture.height = top + style.measuredHeight;
-      picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4, 0xF4);
+      GrowTo(picture, top + style.measuredHeight);
       for (int y = 0; y < style.measuredHeight; ++y) {
-        for (int x = 0; x < style.boxWidth; ++x) {
-          const uint32_t p = pixels[static_cast<size_t>(originY + y) * target->GetWidth() + originX + x];
-          const uint32_t alpha = p >> 24;
-          uint8_t* out = &picture.rgba[(static_cast<size_t>(top + y) * picture.width + kGap + x) * 4];
-          for (int k = 0; k < 3; ++k) {
-            const uint32_t ink = (p >> (16 - 8 * k)) & 0xFF;  // already weighted by alpha
-            out[k] = static_cast<uint8_t>(ink + out[k] * (255 - alpha) / 255);
-          }
-          out[3] = 0xFF;
-        }
+        for (int x = 0; x < style.boxWidth; ++x)
+          LayOver(picture, kGap + x, top + y, pixels.At(originX + x, originY + y));
       }
     }
   }
-  picture.height += kGap;
-  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4, 0xF4);
+  GrowTo(picture, picture.height + kGap);
   EXPECT_TRUE(WritePngFile((testing_support::BuildDir() / "text_sizes.png").string(), picture));
 
   DestroyFontManager();
